The envelope animator tests leave several documented behaviours loosely covered. The rewind test compares start and end times but never checks what the widget field receives. No case sets p_start and p_end directly with shape values outside 0..1, uses a speed that disagrees with the duration, or calls the script setters on an envelope that is already attached. The auto_p_s case for x should also show that the start value is read once, even if something else moves the widget. Please cover these with concrete field values, because fades and script-made envelopes depend on them.

The weakest spot is the rewind test. Its loop attaches an envelope for each combination of clock and rewind, then compares GetStartTime with c.start and GetEndTime with c.start + 1000. It never calls Update. The test name promises that a rewind starts into the course, yet an animator that stored the right times and still wrote the start value on its first frame would satisfy both comparisons.

The animator's header states the contract I can test against. Each update writes p_start + (p_end - p_start) * S(t). Here t is the elapsed time multiplied by speed when speed is positive, and otherwise divided by duration. With a duration and no loop, S(1) is written once after the end time and the envelope ends. Every expected value I add is worked out from those sentences, not from a guess about the implementation.

For the rewind I extend the table with the field value and the answer of the first update. With clock 2000 and rewind 500, the present lines only confirm a start of 1500 and an end of 2500. The new lines also call Update(2000), where t is 500 / 1000, so the field must be 50 and the answer true. With rewind 5000 the start is held at 0 and the end is 1000, so the same call must write 100 and answer false.

I also add two rows. Clock 2000 with rewind 250 gives another point inside the course, namely 25. Clock 400 with rewind 1000 covers a start held at zero while the envelope is still running: 400 ms into a 1000 ms course gives 40. In the existing rows where the start is held at zero with a rewind, the envelope is already over at the scene clock, so this combination is missing. Before each update I set the field to -7, so a missing write cannot pass by accident.

A rewound loop deserves its own check, because wrapping depends on the shifted start. Attached at clock 2000 with rewind 250, the envelope starts at 1750. It must write 25 at 2000, 75 at 2500 and 25 again at 3000, which is 1250 ms after the start and therefore a quarter of the way into the second round. I stay away from the exact instant where a round ends, since the boundary is not what this case is about.

Next comes the p_start..p_end range. The shape's value is a share of the way between the two, and nothing in the contract limits that share to 0..1. I use a small table on the x field, because x takes a plain float without a colour or angle conversion. The rows cover a rising range, a falling shape, a falling range, shares beyond the range and an empty range.

The row with shape values 0.5 to 2 and a range of 10 to 30 is the most telling one. At time 0 the field must be 10 + 20 * 0.5, which is 20. At 500 ms the share is 1.25 and the field is 35, and after the end the share is 2 and the field is 50. If an implementation limited the share to 1, it would give 30 at the last two points and fail clearly.

Speed and duration can both be set, and the header says which one paces the envelope. The neighbouring blocks cover speed with duration 0 and the case where both are 0. I add a duration of 1000 with speed 0.0005: the field is 25 at 500 ms and 50 at 1000 ms, then jumps to 100 at 1001 ms when the envelope ends. If the duration set the pace instead, the value at 500 ms would be 50, so the two readings cannot be confused.

I pair it with speed 0.002 under the same duration. That envelope reaches 50 at 250 ms and 100 at 500 ms, but it only answers false after 1000 ms. Together the two show that speed controls the progress while the duration controls the end. I do not check the fast envelope between 500 and 1000 ms, because the header does not spell out what a linear shape does past t = 1 when a duration is present.

The script setters need a running envelope, because their comment says that an attached envelope keeps its end time. I attach at clock 2000 with duration 1000 and speed 0, so that the duration is the divisor. Then I hold the time at 2500 and change one thing after another. With the range 100 to 200 the field is 150. Moving the range's end to 300 gives 200, moving its start to 0 gives 150, and halving the shape's end value gives 75.

SetDuration is the subtle one. After SetDuration(2000) the same 2500 is only a quarter of the way, so S is 0.125 and the field must be 37.5, while GetEndTime must still be 3000. At 3001 the envelope writes S(1), which is 0.5 of 300 and so 150, and ends. Checking both the value and the end time separates a setter that works as documented from one that silently reschedules the envelope.

SetStart gets a separate envelope, because its argument is an absolute scene time once the envelope is attached. I move the start from 2000 to 2600 before the first update. The field must keep its -7 at 2599, reach 25 at 2850 and receive 100 at 3001, with the end time still 3000. The moved start therefore shortens the run, which follows from the documented rule and might surprise somebody who writes a script.

For auto_p_s, the angle part makes a single update at time 0 and checks p_start, so it cannot show whether the field is read again later. The new part drives x from a starting 30 towards 130 and sees 80 at 500 ms. Then I move the widget to -500 from outside. The update at 750 must write 105 and the last one 130, with p_start still 30. Reading the field a second time would give a value far from 105.

I considered calling Shape directly for more of this, but it takes only t and knows nothing of the range, the start or the end time. Going through Update and reading the widget's field tests what a frame sees, and ExpectSteps already compares both the field and the answer. The production code stays as it is, and the existing rewind rows keep their time checks. The comment at the top of the tests also has to mention the range, the setters and the rewind, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The envelope animator on a real widget of a test scene: values over time
-// for the shapes, loop, speed, user points and auto_p_s, the field
+// for the shapes, loop, speed, user points, the p_start..p_end range and
+// auto_p_s, the script setters on a running envelope, rewind, the field
 // conversions, reading from an animators.xml element, and the edges
 // (no setter, no course, a start before the scene clock).
 #include "Scenery/widget/WidgetTestSupport.h"
@@ -78,6 +79,14 @@
         ExpectSteps(*e, w, {{250, 50.f, true}, {500, 100.f, true}, {60000, 100.f, true}}, "speed");
     }
     {
+        // Speed with a duration: the speed sets the pace, the duration the
+        // end, where the last value is written whatever was reached.
+        auto slow = Attach(Generated::EnvelopeType_linear, 0.f, 100.f, 1000, 0.0005f, false, 0);
+        ExpectSteps(*slow, w, {{500, 25.f, true}, {1000, 50.f, true}, {1001, 100.f, false}}, "slow");
+        auto fast = Attach(Generated::EnvelopeType_linear, 0.f, 100.f, 1000, 0.002f, false, 0);
+        ExpectSteps(*fast, w, {{250, 50.f, true}, {500, 100.f, true}, {1001, 100.f, false}}, "fast");
+    }
+    {
         // Speed 0 and duration 0 (possible from a file): no course, the start value holds.
         auto e = Attach(Generated::EnvelopeType_linear, 10.f, 100.f, 0, 0.f, false, 0);
         ExpectSteps(*e, w, {{0, 10.f, true}, {5000, 10.f, true}}, "no course");
@@ -115,6 +124,30 @@
     scene->clock = 0;
     w->AddAnimator(pop);
     ExpectSteps(*pop, w, {{0, 250.f, true}, {500, 200.f, true}, {1001, 150.f, false}}, "user");
+}
+
+// The shape's value is the share of the way from p_start to p_end; shares
+// outside 0..1 lead past the two.
+TEST_F(EnvelopeAnimator, ParamRangeScalesTheShapesValue) {
+    struct TCase {
+        float a0, a1, p0, p1;
+        float atStart, atHalf, atEnd;
+    };
+    const std::vector<TCase> cases = {
+        {0.f, 1.f, 10.f, 30.f, 10.f, 20.f, 30.f},
+        {1.f, 0.f, 10.f, 30.f, 30.f, 20.f, 10.f},
+        {0.f, 1.f, 30.f, -10.f, 30.f, 10.f, -10.f},
+        {0.5f, 2.f, 10.f, 30.f, 20.f, 35.f, 50.f},
+        {0.f, 1.f, 7.f, 7.f, 7.f, 7.f, 7.f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a0 << ".." << c.a1 << " onto " << c.p0 << ".." << c.p1);
+        auto e = Attach(Generated::EnvelopeType_linear, c.a0, c.a1, 1000, 0.001f, false, 0);
+        e->p_start = c.p0;
+        e->p_end = c.p1;
+        ExpectSteps(*e, w, {{0, c.atStart, true}, {500, c.atHalf, true}, {1001, c.atEnd, false}}, "range");
+        w->ClearAnimators();
+    }
 }
 
 TEST_F(EnvelopeAnimator, ShapesAtTheirEnds) {
@@ -248,6 +281,34 @@
     EXPECT_FALSE(loose.Update(0));
 }
 
+// What scripts call on an attached envelope: the next update takes the new
+// values, while the end time stays as it was attached.
+TEST_F(EnvelopeAnimator, ScriptSettersSteerARunningEnvelope) {
+    auto e = Attach(Generated::EnvelopeType_linear, 0.f, 1.f, 1000, 0.f, false, 2000);
+    e->SetParamStart(100.f);
+    e->SetParamEnd(200.f);
+    ExpectSteps(*e, w, {{2000, 100.f, true}, {2500, 150.f, true}}, "first range");
+    e->SetParamEnd(300.f);
+    ExpectSteps(*e, w, {{2500, 200.f, true}}, "param end");
+    e->SetParamStart(0.f);
+    ExpectSteps(*e, w, {{2500, 150.f, true}}, "param start");
+    e->SetAmplEnd(0.5f);
+    ExpectSteps(*e, w, {{2500, 75.f, true}}, "ampl end");
+    // Twice the duration halves the pace, but the end comes when it did.
+    e->SetDuration(2000);
+    EXPECT_EQ(e->GetEndTime(), 3000u);
+    ExpectSteps(*e, w, {{2500, 37.5f, true}, {3001, 150.f, false}}, "duration");
+    w->ClearAnimators();
+
+    // The start is absolute scene time by now.
+    auto moved = Attach(Generated::EnvelopeType_linear, 0.f, 100.f, 1000, 0.f, false, 2000);
+    moved->SetStart(2600);
+    EXPECT_EQ(moved->GetStartTime(), 2600u);
+    EXPECT_EQ(moved->GetEndTime(), 3000u);
+    w->SetX(-7.f);
+    ExpectSteps(*moved, w, {{2599, -7.f, true}, {2850, 25.f, true}, {3001, 100.f, false}}, "start");
+}
+
 TEST_F(EnvelopeAnimator, AutoStartTakesTheFieldsValueOnce) {
     w->SetAlphaF(0.3f);
     auto alpha = Attach(Generated::EnvelopeType_linear, 0.f, 1.f, 1000, 0.001f, false, 0,
@@ -266,21 +327,57 @@
     angle->auto_p_s = true;
     angle->Update(0);
     EXPECT_NEAR(angle->p_start, 90.f, 1e-4f);
+    w->ClearAnimators();
+
+    // A field moved by something else on the way is not read again.
+    w->SetX(30.f);
+    auto x = Attach(Generated::EnvelopeType_linear, 0.f, 1.f, 1000, 0.001f, false, 0);
+    x->auto_p_s = true;
+    x->p_end = 130.f;
+    ExpectSteps(*x, w, {{0, 30.f, true}, {500, 80.f, true}}, "auto start");
+    w->SetX(-500.f);
+    ExpectSteps(*x, w, {{750, 105.f, true}, {1001, 130.f, false}}, "moved meanwhile");
+    EXPECT_NEAR(x->p_start, 30.f, 1e-4f);
 }
 
 TEST_F(EnvelopeAnimator, RewindStartsIntoTheCourseButNeverBeforeZero) {
     struct TCase {
         uint64_t clock, rewind, start;
-    };
-    for (const TCase& c : std::vector<TCase>{{2000, 500, 1500}, {2000, 2000, 0}, {2000, 5000, 0}, {0, 0, 0}}) {
+        float x;       // the field after a first update at the clock
+        bool running;  // what that update answers
+    };
+    const std::vector<TCase> cases = {
+        {2000, 500, 1500, 50.f, true},
+        {2000, 250, 1750, 25.f, true},
+        {2000, 2000, 0, 100.f, false},
+        {2000, 5000, 0, 100.f, false},
+        {400, 1000, 0, 40.f, true},
+        {0, 0, 0, 0.f, true},
+    };
+    for (const TCase& c : cases) {
         TEnvelopePtr e(new CEnvelopeAnimator());
+        e->animatorfield = Generated::AnimatorField_x;
+        e->a_end = 100.f;
         e->duration = 1000;
         e->SetRewind(c.rewind);
         scene->clock = c.clock;
         w->AddAnimator(e);
         EXPECT_EQ(e->GetStartTime(), c.start) << c.rewind;
         EXPECT_EQ(e->GetEndTime(), c.start + 1000) << c.rewind;
-    }
+        w->SetX(-7.f);
+        ExpectSteps(*e, w, {{c.clock, c.x, c.running}}, "rewind");
+    }
+
+    // A loop keeps its rounds on the rewound start.
+    TEnvelopePtr loop(new CEnvelopeAnimator());
+    loop->animatorfield = Generated::AnimatorField_x;
+    loop->a_end = 100.f;
+    loop->duration = 1000;
+    loop->SetLoop(true);
+    loop->SetRewind(250);
+    scene->clock = 2000;
+    w->AddAnimator(loop);
+    ExpectSteps(*loop, w, {{2000, 25.f, true}, {2500, 75.f, true}, {3000, 25.f, true}}, "rewound loop");
 }
 
 TEST_F(EnvelopeAnimator, ReadsVertexChildrenAndClonesEverything) {
